When the default game is written into a folder that already has a `System.ini`, that file is rightly kept, but the player gets no copy of the current defaults. Where the kept file differs from them, write the defaults beside it as `System.default.ini` for comparison.

`WriteSystemIni` returns true as soon as `FileExists` finds a `System.ini`, before it calls `SystemIniText`. Keeping the file is right, because it belongs to the player. The cost is that the defaults for the current `keys` are never written out as `System.ini` text in that case. A player whose file is old or hand-edited cannot see which settings it lacks or what their defaults are, short of generating the game into an empty folder.

I considered merging missing keys into the existing file, but that would alter something the function promises to keep, and it would need a parser for whatever the player has typed there. Writing a second file leaves `System.ini` untouched and needs only the text that `SystemIniText` already produces. I build that text first and compare it with the bytes of the existing file. An exact match means there is nothing to show, so running the tool again over an unmodified folder creates no extra file. The comparison is deliberately by bytes, so a file that differs only in line endings also gets the companion file.

Take the folder `game` with a `System.ini` holding just `Exit` and a newline, while `keys` is not empty. Today the call returns true and writes nothing. With the change it still returns true and leaves that file alone, but `game\System.default.ini` now holds the full defaults. If `game\System.ini` already equals the generated text, both versions return true without writing. With no `System.ini` present, the defaults go to `System.ini` as before.

If the existing file cannot be read, `ReadWholeFile` fails and I treat the file as different, so the defaults are still written beside it. One new failure is possible: if `System.default.ini` cannot be written, the function returns false and the error names that path. A companion file from an earlier run is overwritten when the texts differ, but it is not deleted once they match. A test should pin down the untouched player file, the companion's contents, and its absence after a second run over a fresh folder.

@@ -27,6 +27,12 @@
   return folder.empty() ? path : folder + "\\" + path;
 }
 
+// Whether the file can be read and is exactly `text`.
+bool FileHolds(const std::string& path, std::string_view text) {
+  std::string bytes;
+  return ReadWholeFile(path, bytes) && bytes == text;
+}
+
 // The first run opens a window: full screen takes over the player's display.
 // No frame-rate box: its figure follows the clock, not the game. The
 // program's own dialogs and ranking heading speak English, as the game does.
@@ -50,11 +56,16 @@
   return text + "Exit\n";
 }
 
-// "System.ini" is the player's own file: one already there is kept.
+// "System.ini" is the player's own file: one already there is kept. Where it
+// differs from the defaults, they go beside it in "System.default.ini", for
+// the player to compare with.
 bool WriteSystemIni(const std::string& folder, const std::vector<cSysOptionEntry>& keys, std::string& error) {
-  const std::string path = Under(folder, "System.ini");
-  if (FileExists(path)) return true;
   const std::string text = SystemIniText(keys);
+  std::string path = Under(folder, "System.ini");
+  if (FileExists(path)) {
+    if (FileHolds(path, text)) return true;
+    path = Under(folder, "System.default.ini");
+  }
   if (!WriteFileAtomic(path, text.data(), text.size())) return error = "cannot write " + path, false;
   return true;
 }
